In a project with more than one motion path, the page for a composition can show the wrong path's settings. The width, the closed state and the colour theme come from the first composition in project order whose layer carries the effect, even when the composition being shown has its own motion path. That composition's Position keys are then missing from the time line as well. A page should describe the path of the composition it shows. When that composition has no path of its own, the page should show what it shows today.

PathOf fills the PagePath, which holds the Position key times and the controls that the joint check reads. Today it walks every composition in project order, looks at each layer's effects, and returns as soon as one effect has the match name kEffectMatchName. The composition that the page is about, comp, plays no part in that choice. It appears only later, in the condition item == &comp that guards the key times.

With a single motion path in the project this is harmless, because the first carrier is the only carrier. With two, the function answers a different question from the one the page asks. It reports the first path in the project, while the rest of the page describes the composition passed to the constructor. Nothing in the result reveals the mix-up, since a width from the wrong path looks just as plausible as one from the right path.

Take a project whose first composition, A, carries the effect with Width 40 and no keys, and whose second composition, B, carries it with Width 90. B's layer has an offset of 2 and Position keys at 0 and 1.5. If the page is made for B, the present loop reaches A first, sets path.width to 40, takes Closed Path and Color Theme from A as well, and compares A with &comp. That comparison is false, so keyTimes stays empty, and the function returns before it ever looks at B.

The same input should give a width of 90, B's own closed state and theme, and key times 2 and 3.5, which are the key times plus the layer's offset. If the page is made for A instead, both the present lines and the new ones give 40 and an empty keyTimes. Only a composition that has its own path and comes after another carrier gets a different answer.

The cause is that one triple loop does two jobs. It chooses the layer and reads the settings from it, and the early return ties the choice to the walking order. I separate the two: first find the carrier, then read it. The order of preference then sits in one small function, and the reading happens once, whichever way the carrier was found.

For the result of the search I need three things together: the composition, the layer and the effect instance. A small struct, Carrier, holds them as pointers into the project. The layer supplies the root stream and the offset, the effect supplies the parameters, and the composition is still needed to decide about the keys. I return it as a std::optional, because a project without any carrier is a legitimate case that today yields a default PagePath and must continue to do so.

CarrierIn searches a single composition. It goes through the layers from host index 0 and through each layer's effects in their order, exactly as the inner loops do now, so the topmost carrier still wins inside a composition. The direct dereference of FindEffect stays, along with the comment that explains what it assumes about the uids.

FindCarrier states the preference. It asks CarrierIn about comp, and only if that finds nothing does it go through ProjectOrder, skipping items that are not compositions. A composition without a carrier is looked at twice in that case if no carrier comes before it in project order, once on its own and once in the walk. This costs one more pass over its layers' effect lists, and I do not think a special case to avoid it is worth the extra condition.

A smaller alternative is to keep the triple loop and feed it a list of items with comp placed in front. That would work, but the choice would still be buried three levels deep in the code that reads controls, and the comment about the first layer settling the result would need to explain a reordered list. Another option is to drop the fallback and leave the path empty when comp has no carrier. That would take width, closed state and theme away from pages that have them today, and nothing in the need calls for that.

The key times keep their condition. Keys are marked on the time line of comp, and a time in another composition means nothing there without a conversion. So when the fallback supplies the carrier, carrier->comp differs from &comp and keyTimes stays empty, as it does now. When the carrier is comp's own, the pointer is the very address passed in, so the comparison holds.

A few edge cases deserve care. A layer with no root stream still gives a null position and therefore no keys. If comp's own effect has no usable Width, path.width stays empty rather than being filled from another composition's effect, because mixing two paths in one PagePath would bring back the very confusion I am removing. If comp holds two carriers, the upper layer settles it.

As for callers, the constructor's signature and PagePath do not change, so code that builds a PageData compiles as before. The engine also offers MotionPathComp, which gives a composition that holds the layer carrying the effect. If it picks the first one in project order, which is probable but still has to be checked, pages made for its result stay the same, and the difference shows where another composition is chosen.

The comments have to follow. The one above PathOf describes reading the path, and I add that it is empty when no layer carries the effect. The rule about which layer is chosen moves to FindCarrier, where it is now decided. The opening comment of the file says that the constructor reads the motion path's settings, and it should say whose settings those are when there are several paths.

A test should build the two-composition project above and check the PageData for B: width 90, B's closed state and theme, and key times 2 and 3.5. It should check A from the same project, to show that the first path is still found for its own page. A third composition without the effect should report A's width and no key times, which pins down the fallback. A project with no carrier at all should give an empty width and theme, closed false and no keys.

@@ -1,6 +1,7 @@
 /*
  * Condenses evaluated rig reports into the flat numbers, name lists and failure runs that a page
- * is made from. The constructor reads the motion path's settings from the project once; Add then
+ * is made from. The constructor reads the motion path's settings from the project once, preferring
+ * a path in the composition itself to one elsewhere in the project; Add then
  * takes one report per time, in time order. The first report sets the segment and point names and
  * later ones add numbers and failures, so all must list segments, points and streams in the same
  * order. The project and the composition are kept by pointer and must outlive the object.
@@ -15,6 +16,13 @@
 
 namespace chainrig::cli {
 namespace {
+
+// A layer that carries the effect, with the composition that holds it and the effect instance.
+struct Carrier {
+  const sim::Item* comp = nullptr;
+  const sim::Layer* layer = nullptr;
+  const sim::Effect* effect = nullptr;
+};
 
 const sim::Stream* FindByDumpKey(const sim::Stream& group, const char* key) {
   // The search is depth first: a child is tested, then everything below it, before its next
@@ -37,6 +45,21 @@
     }
   }
   return nullptr;
+}
+
+// The topmost layer of one composition that carries the effect, or nothing.
+std::optional<Carrier> CarrierIn(const sim::Project& project, const sim::Item& comp) {
+  for (const auto& layer : comp.layers) {
+    for (const A_long uid : layer->effects) {
+      // Dereferenced at once, so each uid in a layer's list must belong to an effect of the
+      // project.
+      const sim::Effect& effect = *project.FindEffect(uid);
+      if (effect.matchName == chainrig::kEffectMatchName) {
+        return Carrier{&comp, layer.get(), &effect};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 std::string ThemeName(double item, const std::vector<PF_ParamDef>* controls) {
@@ -56,47 +79,53 @@
   return "item " + std::to_string(number);
 }
 
-// The layer carrying the effect and the controls the page reads; keys only when that layer is in
-// the composition looked at, since they are marked on its time line.
+// The carrier the page describes: the composition's own where it has one, since a project can hold
+// several motion paths; else the first in project order, so that a page of a composition without a
+// path still has the controls.
+std::optional<Carrier> FindCarrier(const sim::Project& project, const sim::Item& comp) {
+  if (const std::optional<Carrier> own = CarrierIn(project, comp)) {
+    return own;
+  }
+  for (const sim::Item* item : project.ProjectOrder()) {
+    if (item->type != sim::ItemType::kComp) {
+      continue;
+    }
+    if (const std::optional<Carrier> other = CarrierIn(project, *item)) {
+      return other;
+    }
+  }
+  return std::nullopt;
+}
+
+// The controls the page reads from the carrier, and its keys; keys only when that layer is in the
+// composition looked at, since they are marked on its time line. Empty when no layer carries the
+// effect.
 PagePath PathOf(const sim::Project& project, const sim::Item& comp,
                 const std::vector<PF_ParamDef>* controls) {
   PagePath path;
-  for (const sim::Item* item : project.ProjectOrder()) {
-    if (item->type != sim::ItemType::kComp) {
-      continue;
-    }
-    for (const auto& layer : item->layers) {
-      for (const A_long uid : layer->effects) {
-        // Dereferenced at once, so each uid in a layer's list must belong to an effect of the
-        // project.
-        const sim::Effect& effect = *project.FindEffect(uid);
-        if (effect.matchName != chainrig::kEffectMatchName) {
-          continue;
-        }
-        if (const sim::Stream* width = Param(effect, "Width")) {
-          path.width = width->value.n[0];
-        }
-        if (const sim::Stream* closed = Param(effect, "Closed Path")) {
-          path.closed = closed->value.n[0] != 0;
-        }
-        if (const sim::Stream* theme = Param(effect, "Color Theme")) {
-          path.theme = ThemeName(theme->value.n[0], controls);
-        }
-        const sim::Stream* position =
-            layer->root
-                ? FindByDumpKey(*layer->root, sim::LayerStreamKey(AEGP_LayerStream_POSITION))
-                : nullptr;
-        if (item == &comp && position != nullptr) {
-          for (const sim::Keyframe& key : position->keys) {
-            // Key times are relative to the layer: with an offset of 2, a key at 1.5 lies at 3.5
-            // in the composition.
-            path.keyTimes.push_back(key.time + layer->offset);
-          }
-        }
-        // The first layer in project order that carries the effect settles the result; later ones
-        // are not looked at.
-        return path;
-      }
+  const std::optional<Carrier> carrier = FindCarrier(project, comp);
+  if (!carrier) {
+    return path;
+  }
+  const sim::Effect& effect = *carrier->effect;
+  if (const sim::Stream* width = Param(effect, "Width")) {
+    path.width = width->value.n[0];
+  }
+  if (const sim::Stream* closed = Param(effect, "Closed Path")) {
+    path.closed = closed->value.n[0] != 0;
+  }
+  if (const sim::Stream* theme = Param(effect, "Color Theme")) {
+    path.theme = ThemeName(theme->value.n[0], controls);
+  }
+  const sim::Layer& layer = *carrier->layer;
+  const sim::Stream* position =
+      layer.root ? FindByDumpKey(*layer.root, sim::LayerStreamKey(AEGP_LayerStream_POSITION))
+                 : nullptr;
+  if (carrier->comp == &comp && position != nullptr) {
+    for (const sim::Keyframe& key : position->keys) {
+      // Key times are relative to the layer: with an offset of 2, a key at 1.5 lies at 3.5 in the
+      // composition.
+      path.keyTimes.push_back(key.time + layer.offset);
     }
   }
   return path;
